The anisotropy test checks the V direction through LAMBDA_V alone, and checks the refusal of W data without V data on a single file. A directional entry that the reader stops recognising could go unnoticed. Cover each directional parameter and transport section that opens a direction on its own, and check that W entries are refused without V data and accepted beside it.

The check on v reads a small material whose one directional entry is LAMBDA_V, and expects m_anisotropy to be 1. The readErrors check on bad reads one file and expects three messages, starting with "Found W-direction parameters but no V-direction parameters are given." Material::readFunctionGroups decides on more than that, however. It opens V when any of three sections (moisture, heat or air transport) has content, or when LAMBDA_V, MEW_V or KG_V has a name. The W condition has the same six alternatives. If one alternative were lost, files with several directional entries would probably still pass, because another entry would open the direction.

I therefore want inputs that hold exactly one directional entry each. For V that means five more texts besides LAMBDA_V: MEW_V, KG_V and the three sections. For W all six belong in the list, and each is read twice. Alone it must be refused, and after a LAMBDA_V line it must give m_anisotropy 2. The second read matters because a refusal by itself does not show that the entry is accepted in a valid file.

More fixture files would also work, but each would differ from the next by one entry, and the reason for the expected result would sit outside the test. The v check already passes its extra line to smallMaterial and writes the text through dir, so short tables fit the style here. The entry goes into the failure output, since a bare mismatch of 0 and 1 would not tell which one failed. For the refusals I compare the whole message list, as the check on bad does. That way an unrelated parse error cannot pass as the expected refusal.

Take "  MEW_V = 10 -" as an example. The present check on v never reads such a text, so losing the MEW_V alternative would leave m_anisotropy at 0 for this input without that check noticing. With the new loop the input must give 1. Likewise, "  MEW_W = 10 -" alone must produce the three messages with the path of the scratch file in the last two, and after "  LAMBDA_V = 2 W/mK" it must give 2. Without the MEW_W alternative the first read would succeed, readErrors would return an empty list, and the comparison would fail.

The section texts need real content, because the condition looks at whether a section is empty. Each one holds a function with two points. The keyword lgKl(Theta_l) is the one MoistureTransport documents, and its values rise with the moisture content, so the curve has an ordinary shape. These materials only need to be read: the direction is decided during reading, and prepareCalculation would bring in requirements that have nothing to do with this question. The library itself needs no change, because the expectations follow from the conditions it already has.

@@ -401,6 +401,20 @@
 	EXPECT_EQ(v.m_anisotropy, 1);
 	EXPECT_TRUE(v.m_thermalTransport[1].m_functions[0].empty());
 
+	// so does each of the other V entries, parameter or section, when it is the only one
+	const char * const vEntries[] = {
+		"  MEW_V = 10 -\n",
+		"  KG_V = 1e-8 s\n",
+		"[MOISTURE_TRANSPORT_V]\n  FUNCTION = lgKl(Theta_l)\n 0 0.3\n -20 -8\n",
+		"[HEAT_TRANSPORT_V]\n  FUNCTION = lambda(Theta_ice)\n 0 1\n 1 2\n",
+		"[AIR_TRANSPORT_V]\n  FUNCTION = Kg(Ol)\n 0 0.5\n 1e-8 0\n",
+	};
+	for (const char * entry : vEntries) {
+		Material single;
+		single.read(ZEK::Path(dir.write("v_2.m6", smallMaterial(entry))));
+		EXPECT_EQ(single.m_anisotropy, 1) << entry;
+	}
+
 	// a W-direction group whose parameter is missing has no conduction: the material loses bit 1
 	Material w;
 	w.read(ZEK::Path(dir.write("w_1.m6", smallMaterial("  LAMBDA_V = 2 W/mK\n  KG_V = 1e-8 s\n  KG_W = 1e-8 s\n"))));
@@ -418,6 +432,27 @@
 		"Found W-direction parameters but no V-direction parameters are given. Invalid anisotropic material format!",
 		"Error reading material file '" + path + "'.",
 		"Error reading material from file '" + path + "'." }));
+
+	// each W entry is refused on its own and accepted next to a V parameter
+	const char * const wEntries[] = {
+		"  LAMBDA_W = 3 W/mK\n",
+		"  MEW_W = 10 -\n",
+		"  KG_W = 1e-8 s\n",
+		"[MOISTURE_TRANSPORT_W]\n  FUNCTION = lgKl(Theta_l)\n 0 0.3\n -20 -8\n",
+		"[HEAT_TRANSPORT_W]\n  FUNCTION = lambda(Theta_ice)\n 0 1\n 1 2\n",
+		"[AIR_TRANSPORT_W]\n  FUNCTION = Kg(Ol)\n 0 0.5\n 1e-8 0\n",
+	};
+	for (const char * entry : wEntries) {
+		const std::string alone = dir.write("w_2.m6", smallMaterial(entry));
+		Material refused;
+		EXPECT_EQ(readErrors(refused, alone), (std::vector<std::string>{
+			"Found W-direction parameters but no V-direction parameters are given. Invalid anisotropic material format!",
+			"Error reading material file '" + alone + "'.",
+			"Error reading material from file '" + alone + "'." })) << entry;
+		Material accepted;
+		accepted.read(ZEK::Path(dir.write("w_3.m6", smallMaterial(std::string("  LAMBDA_V = 2 W/mK\n") + entry))));
+		EXPECT_EQ(accepted.m_anisotropy, 2) << entry;
+	}
 }
 
 TEST(MaterialRead, PreparationAndParametrizationFlags) {
